The password change dialog has no test of its own. It is only exercised as the opening of the lock screen test, which checks the result code and the two refusal texts and never looks at SystemUser. Give the dialog its own tests. They should show that a refused attempt leaves the stored password and the typed new password alone, that giving up after a refusal keeps the old password valid, and that an accepted change touches only the logged-in user and holds for the next login and the next change. The lock screen must stay covered as fully as today.

LockScreenOpensOnlyWithTheCurrentPassword does two jobs today. It logs Admin in, sets the password "old" and drives TFrmChangePassword through three attempts. Only then does it clear the script and open the lock screen. The test's name promises nothing about the password change, so someone looking for the tests of that dialog has no reason to look there. A failure in the first half is also reported as a failure of the lock screen.

The checks on the change itself are thin. The test compares the result with QDialog::Accepted and compares the shown texts with the two refusal messages. Nothing in that half reads the Passwords column. The only evidence that the new password arrived is that the lock screen later refuses "old" and opens with "new". The fixture already has a stored() helper that returns exactly the value I need, so the gap is cheap to close.

One concrete mistake shows what is missed. Suppose the dialog stored the new value in every row of SystemUser instead of the row of the current user. Under the present lines the three attempts with "old", "wrong" and "OLD" still give two refusals and one acceptance, and Admin's "new" still opens the lock, so the test passes. If user 000000 also starts with the password "old" and its stored value is compared before and after the change, the same mistake fails at once.

A second mistake is caught today, but only indirectly. If the dialog stored "new" before it compared the two new entries, the first attempt with "neW" would already change the row. The third attempt with "OLD" would then be refused, and the test would fail on a box without an answer, two attempts after the cause. Comparing stored("Admin") with its earlier value directly after each refusal puts the failure next to the attempt that caused it.

I therefore let the three-attempt sequence become a test of its own and keep its handler in the same order. The order matters, because the sequence does not refill every field. After the first refusal only EditNew1 and EditOld are set again, and after the second only EditOld. The sequence thus relies on the dialog keeping the other entries, and I want that stated as a check on EditNew and EditNew1, not left as a side effect.

I do not check EditNew1 after the first refusal. The existing sequence overwrites that field at this point, so it says nothing about whether the dialog keeps or empties a repetition that did not match. An expectation there would be a guess about behaviour that no existing check settles. After the second refusal the case is different: the third attempt can only store "new" if both new entries are still in place.

The next case is a user who gives up. Today every refusal is followed by another attempt, so nothing covers leaving the dialog with the old password still in force. I want each refusal followed by Escape, with QDialog::Rejected as the result and the stored value equal to the one before. TFrmBaseD closes a window on Escape and ends a modal dialog with its current result, and this dialog declares no close handler of its own, so Rejected is what should come back.

For those cases I choose entries that break one rule at a time. "old" with the repetition "neW" or "new1" must give the text about the two entries, and "wrong" or "ol" with a correct repetition must give the text about the old password. I leave out an attempt that is wrong in both respects, because the order of the two checks in BtOkClick is not something the tests establish. Empty entries stay out for a similar reason: the dialog may well have its own answer to them.

The loop makes a fresh DialogScript per case, as the business date test does. Its destructor reports answers that were queued and never asked for, so a case that should be refused but is accepted shows up there as well. After the loop, two logins confirm the outcome from the user's side: "old" gives "Admin", and "new" is refused and gives an empty code.

The third gap is what an accepted change means afterwards. Passwords.h says that blanks around a password and letter case do not count, and that SetPassword is what the change dialog uses. So typing "  OLD " as the old password and " Next7 " twice as the new one must be accepted, and a login with "next7" must succeed. A second change that still gives "old" must then be refused, while one that gives "NEXT7" is accepted and stores "third".

These cases all need a single attempt, so the fixture should have a helper for it, shaped like login(). It takes the three entries and a flag for an expected refusal, queues the handler and the box answer, and runs the dialog. I keep the repetition as a separate argument, since otherwise the mismatch cases could not use it. I considered putting the three-attempt sequence through this helper too, but it sets all three fields on each call and would hide whether the dialog keeps them.

The lock screen test must not lose anything by the split. Replacing its opening with a plain SetPassword to "new" would be shorter, but then nothing would show that a password changed in the dialog is the one the lock screen asks for. So it still makes a real change from "old" to "new", now in one attempt. The script is cleared afterwards as before, so that the last text belongs to the lock screen. I also compare the stored value at the end, because neither the refused nor the accepted password there should alter the row.

That last comparison is safe because of the rule for stored values: only a clear password is replaced when it matches, and after the change the row holds a hash. The same rule allows exact comparisons of stored text after refused attempts. In the accepted case I expect a different value that is recognised as a hash, and I use VerifyPassword to tell which password it belongs to. I do not compare two separately made hashes for equality, because they are salted.

The comment at the top of the file also needs a small correction. It says that a Run... call opens the dialog the handler works on, but uChangePassword.h declares no such function, and the test runs the dialog through ui::DialogService::exec. With the dialog getting its own tests, a reader will look for that call, so the comment should name the exception. No new include is needed, since DialogScript.h already brings in the dialog service.

@@ -1,7 +1,8 @@
 /*
  * Drives the login, business date, password change and lock dialogs and checks what they leave in
  * the session and in SystemUser. A DialogScript is filled first with handlers and box answers, and
- * the Run... call then opens the dialog that the handler works on. Expectations inside a handler
+ * the Run... call then opens the dialog that the handler works on; the password change has no such
+ * call and is run through ui::DialogService::exec instead. Expectations inside a handler
  * see the dialog while it is open; those after the call see the session, the stored password and
  * the texts shown.
  */
@@ -55,6 +56,26 @@
         });
         if (wrong) script.answer(QMessageBox::Ok);
         return RunLoginDialog();
+    }
+    // Makes one attempt to change the password of the user in the session; returns the dialog's
+    // result. The repetition is given apart, so that a case can type it differently.
+    int changePassword(test::DialogScript& script, const QString& oldTyped, const QString& newTyped,
+                       const QString& repeated, bool refused = false)
+    {
+        script.dialog<TFrmChangePassword>([=](TFrmChangePassword& d) {
+            d.EditOld->setText(oldTyped);
+            d.EditNew->setText(newTyped);
+            d.EditNew1->setText(repeated);
+            d.BtOkClick();
+            // A refusal leaves the dialog open; the user gives up here.
+            if (refused) {
+                EXPECT_TRUE(d.isVisible());
+                QTest::keyClick(&d, Qt::Key_Escape);
+            }
+        });
+        if (refused) script.answer(QMessageBox::Ok);
+        TFrmChangePassword change;
+        return ui::DialogService::exec(&change);
     }
 };
 
@@ -186,21 +207,33 @@
     EXPECT_EQ(Session().BusinessDate, QDate(2024, 4, 10));
 }
 
-TEST_F(LoginTest, LockScreenOpensOnlyWithTheCurrentPassword)
+TEST_F(LoginTest, PasswordChangeStoresNothingUntilItsEntriesAreRight)
 {
     loginAs("Admin");
     SetPassword(db(), "Admin", "old");
-    test::DialogScript script;
-    script.dialog<TFrmChangePassword>([](TFrmChangePassword& d) {
+    // The other user has the same password, so a change that reached his row too would show.
+    SetPassword(db(), "000000", "old");
+    const QString before = stored("Admin");
+    const QString other = stored("000000");
+    test::DialogScript script;
+    script.dialog<TFrmChangePassword>([&](TFrmChangePassword& d) {
         d.EditOld->setText("old");
         d.EditNew->setText("new");
         // The two new entries are compared exactly as typed, although a password check ignores
         // case. That is why "neW" is refused here and "OLD" is accepted below.
         d.EditNew1->setText("neW");
         d.BtOkClick(); // differs as typed
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.EditNew->text(), "new");
+        EXPECT_EQ(stored("Admin"), before);
         d.EditNew1->setText("new");
         d.EditOld->setText("wrong");
         d.BtOkClick();
+        // Both new entries are kept, so only the old password has to be typed again.
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.EditNew->text(), "new");
+        EXPECT_EQ(d.EditNew1->text(), "new");
+        EXPECT_EQ(stored("Admin"), before);
         d.EditOld->setText("OLD");
         d.BtOkClick();
     });
@@ -210,6 +243,65 @@
     EXPECT_EQ(ui::DialogService::exec(&change), QDialog::Accepted);
     EXPECT_EQ(script.texts().mid(1), QStringList({QStringLiteral("两次输入密码不一致，请重新输入!"),
                                                   QStringLiteral("旧密码输入错误，请重新输入!")}));
+
+    // The accepted attempt stores a new hash for the user in the session and for nobody else.
+    EXPECT_TRUE(IsPasswordHash(stored("Admin")));
+    EXPECT_NE(stored("Admin"), before);
+    EXPECT_TRUE(VerifyPassword(db(), "Admin", "new"));
+    EXPECT_FALSE(VerifyPassword(db(), "Admin", "old"));
+    EXPECT_EQ(stored("000000"), other);
+}
+
+TEST_F(LoginTest, APasswordChangeGivenUpAfterARefusalKeepsTheOldPassword)
+{
+    loginAs("Admin");
+    SetPassword(db(), "Admin", "old");
+    const QString before = stored("Admin");
+    // Each case breaks one rule only, so the text shows which check refused it.
+    struct Case {
+        const char* oldTyped;
+        const char* repeated;
+        QString text;
+    } cases[] = {{"old", "neW", QStringLiteral("两次输入密码不一致，请重新输入!")},
+                 {"old", "new1", QStringLiteral("两次输入密码不一致，请重新输入!")},
+                 {"wrong", "new", QStringLiteral("旧密码输入错误，请重新输入!")},
+                 {"ol", "new", QStringLiteral("旧密码输入错误，请重新输入!")}};
+    for (const Case& c : cases) {
+        test::DialogScript script;
+        EXPECT_EQ(changePassword(script, c.oldTyped, "new", c.repeated, true), QDialog::Rejected)
+            << c.oldTyped << "/" << c.repeated;
+        EXPECT_EQ(script.texts().last(), c.text) << c.oldTyped << "/" << c.repeated;
+        EXPECT_EQ(stored("Admin"), before) << c.oldTyped << "/" << c.repeated;
+    }
+    test::DialogScript script;
+    EXPECT_EQ(login(script, "Admin", "old"), "Admin");
+    EXPECT_EQ(login(script, "Admin", "new", true), "");
+}
+
+TEST_F(LoginTest, AChangedPasswordCountsForTheNextLoginAndTheNextChange)
+{
+    loginAs("Admin");
+    SetPassword(db(), "Admin", "old");
+    test::DialogScript script;
+    // Blanks and case count no more here than they do at a login.
+    EXPECT_EQ(changePassword(script, "  OLD ", " Next7 ", " Next7 "), QDialog::Accepted);
+    EXPECT_EQ(login(script, "Admin", "old", true), "");
+    EXPECT_EQ(login(script, "Admin", "next7"), "Admin");
+    // The second change asks for the password that the first one stored.
+    EXPECT_EQ(changePassword(script, "old", "third", "third", true), QDialog::Rejected);
+    EXPECT_EQ(changePassword(script, "NEXT7", "third", "third"), QDialog::Accepted);
+    EXPECT_TRUE(VerifyPassword(db(), "Admin", "third"));
+    EXPECT_FALSE(VerifyPassword(db(), "Admin", "next7"));
+}
+
+TEST_F(LoginTest, LockScreenOpensOnlyWithTheCurrentPassword)
+{
+    loginAs("Admin");
+    SetPassword(db(), "Admin", "old");
+    test::DialogScript script;
+    // Changed through the dialog, so the lock is tried with what a user's own change leaves.
+    EXPECT_EQ(changePassword(script, "old", "new", "new"), QDialog::Accepted);
+    const QString changed = stored("Admin");
 
     // Drops the texts of the password change, so the check at the end sees only the lock screen's.
     script.clear();
@@ -234,4 +326,6 @@
     // Unlocking with the password carries on with the session instead of asking the program to
     // end.
     EXPECT_FALSE(TerminationRequested());
-}
+    // The lock only compares passwords; it leaves the stored one as the change wrote it.
+    EXPECT_EQ(stored("Admin"), changed);
+}
